On a printed histogram whose percent scale tops out below ten percent, the labels at the left edge repeat themselves. A scale up to 5 % reads " 0.%", " 0.%", " 1.%", " 1.%" and so on, and one below 1 % shows " 0.%" at each labelled division. The bars of a finely spread channel therefore cannot be read off the page.

Neighbouring labels on such a scale should differ and show their percentages with suitable decimals, without running into the tick marks. Scales of ten percent and more, and an empty scale, should print as they do today.

The fault is in how `percentScaleLabel` shortens its text. It takes `shared::FormatValue(percent)` and keeps the first three characters, or the whole part if that is longer. Below 10, `FormatValue` writes a blank, one digit, the point and three decimals, so those three characters are the blank, the digit and the point. Everything after the point is lost, and that is where the information lies on a small scale.

Take a scale that tops out at 5 %. Assuming the divisions are evenly spaced, which is probably what `percentAtDivision` does, the labelled divisions 0, 5, 10 and 15 stand for 0, 0.5, 1 and 1.5 percent. `FormatValue` gives " 0.000", " 0.500", " 1.000" and " 1.500", and the present cut turns these into " 0.%", " 0.%", " 1.%" and " 1.%". With a top of 0.8 % the labels are 0.08 apart and the highest, at division 45, is 0.72, so all ten labels read " 0.%".

The boundary of the problem can be stated exactly. There are ten labels, at divisions 0 to 45. If they lie less than one percent apart, the highest is below 9, so only the whole parts 0 to 8 are available for ten labels and at least two must coincide. If they lie one percent or more apart, each whole part is greater than the previous one. The interval between two labels is therefore the right thing to test, not the size of an individual value.

That is why I want one decision for the whole scale. Letting `percentScaleLabel` keep more characters for any value below 10 would be shorter, but it would also change the low labels of a 40 % scale, where " 4.%" and " 8.%" are already distinct, and it would mix two styles on one axis. Choosing the number of decimals once, from `percentAtDivision(context, kDivisionsPerLabel)`, keeps an axis uniform and leaves the larger scales with their present text.

The number of decimals follows from the interval. `percentDecimals` multiplies it by ten until it reaches at least 10 and counts the steps, so an interval of 0.5 gets two decimals and one of 0.08 gets three. The interval is then at least ten units of the last printed place, so rounding cannot make two neighbours equal, and an interval such as 0.25 is printed as 0.25 and not as 0.3. A fixed two decimals would be simpler, but it would bring the repetition back on a sufficiently small automatic scale.

For the text itself I use `platform::Format` with a pattern of that many zeros, rather than a longer cut of the `FormatValue` text. `Format` rounds, whereas cutting would print 0.66 for 0.667, and `FormatValue` stops at three decimals. The leading blank and the percent sign stay, so the labels keep the look of the other scales. The 5 % scale now reads " 0.00%", " 0.50%", " 1.00%", " 1.50%" up to " 4.50%", and the 0.8 % scale reads " 0.000%", " 0.080%" up to " 0.720%".

Two kinds of input need care at the edges. An interval of zero, which is what a scale with a top of 0 gives, would never reach 10 in the loop, and more decimals would tell the reader nothing. The condition requires a positive interval, so that scale keeps " 0.%". A NaN fails the same comparison and an infinity fails the upper one, so both also go through the existing branch.

The other edge is a scale of exactly ten percent. Its interval is 1, but it arrives as a float and may fall short of 1 by a rounding error. Comparing with 1 would then switch such a page to decimals for no visible reason. I compare with 0.99995 instead. Nine such intervals fall short of 9 by only 0.00045, which the three decimals of `FormatValue` round up to 9.000, so the whole parts still differ. Anything smaller gets decimals.

Longer labels also need room. `labelX` reserves the width of "99.99" plus the 150 twips of the long tick, and " 0.080%" is wider than that in a proportional font. I therefore reserve the width of a label with 9 percent and the same decimals whenever that is larger, since every value on these scales has a single digit before the point. Scales without decimals keep the "99.99" width, so their labels do not move. The labels of small scales start further left, and whether a very narrow left print margin still holds them remains to be checked on a real page.

The interval only makes sense if it spans the same divisions that carry labels. At present the number 5 is written separately in `printScaleTicks`, in the seconds grid and in the percent grid, and the decimals would become a fourth place that must agree. I name it `kDivisionsPerLabel` and use it in all four. The value stays 5, so the ticks and grid lines fall exactly where they do now, and the seconds scale prints the same labels as before.

`PrintHistogram` is what the chart printout command calls, and the tests also call `PrintHistoPercentAxis` directly. Neither signature changes, so both callers compile as they are. The visible difference is confined to percent scales below ten percent: the label text, and its starting position where the text needs more room. The bars, the ticks, the grid and the base line are unaffected. The histogram window may shorten its own percent labels in a similar way, which should be checked separately.

A test should print the percent axis on a recording surface with a top of 5 % and expect ten different labels, among them " 0.50%" and " 4.50%". A second case at 0.8 % should expect " 0.080%" and check that the text ends no further right than 150 twips before the plot. The cases that must not move deserve the same attention: a top of 10 % still gives " 1.%", a top of 40 % gives " 4.%" and " 36%", and a top of 0 gives " 0.%" at each label.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "analysis/histogram/histogram_graph.h"
 #include "analysis/plot/trace_walk.h"
@@ -30,6 +31,10 @@
     double y(int i) const { return base - i * step; }
 };
 
+// The divisions from one label of a scale to the next; the labelled ones have the long ticks
+// and the main grid lines.
+constexpr int kDivisionsPerLabel = 5;
+
 Divisions divisionsOf(const graphs::PrintFrame& frame) {
     return {frame.plotBottom(), platform::roundHalfEven(frame.plotHeight() / 50)};
 }
@@ -41,7 +46,7 @@
                      const std::function<std::string(int division)>& label) {
     for (int i = 0; i < 50; ++i) {
         const double y = divisions.y(i);
-        if (i % 5 != 0) {
+        if (i % kDivisionsPerLabel != 0) {
             page.Line(frame.Left - 75, y, frame.Left, y, ink);
             continue;
         }
@@ -52,13 +57,41 @@
     }
 }
 
-// Below 100 the text's first three characters are the blank and the whole part (and the point
-// or a first decimal); from 100 on they would cut the whole part, which is kept whole.
-std::string percentScaleLabel(float percent) {
+// The decimals of a percent scale whose labels lie `percentPerLabel` apart. From one percent on
+// the whole parts of the labels differ, and 0 stands for the short text without decimals. Below
+// that whole parts repeat: the labels get the decimals that show at least two significant digits
+// of the interval, so no two of them round to the same text. A scale with a top of 0, or one
+// that is not a number, has nothing to tell apart and gets 0 as well.
+int percentDecimals(double percentPerLabel) {
+    // An interval this close to 1 is a ten percent scale in float arithmetic: the label texts,
+    // rounded to three decimals, still reach the next whole percent.
+    constexpr double kWholePercent = 0.99995;
+    if (!(percentPerLabel > 0 && percentPerLabel < kWholePercent)) return 0;
+    int decimals = 0;
+    for (double shown = percentPerLabel; shown < 10; shown *= 10) ++decimals;
+    return decimals;
+}
+
+// With `decimals` the percent is rounded to them, after a blank as in the short text.
+// Without: below 100 the text's first three characters are the blank and the whole part (and
+// the point below 10); from 100 on they would cut the whole part, which is kept whole.
+std::string percentScaleLabel(float percent, int decimals) {
+    if (decimals > 0) {
+        const std::string pattern = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+        return " " + platform::Format(percent, pattern) + "%";
+    }
     const std::string text = shared::FormatValue(percent);
     const std::size_t point = text.find('.');
     const std::size_t wholePart = point == std::string::npos ? text.size() : point;
     return text.substr(0, std::max<std::size_t>(3, wholePart)) + "%";
+}
+
+// The room left of the long ticks for the labels of a percent scale. Labels with decimals may
+// need more than the usual width; they stay below ten percent, so a 9 stands for any of them.
+double percentLabelRoom(const platform::ui::DrawSurface& page, int decimals) {
+    const double usual = page.TextWidth("99.99");
+    if (decimals == 0) return usual;
+    return std::max(usual, page.TextWidth(percentScaleLabel(9.0f, decimals)));
 }
 
 // The paper is white: a scale in a white theme foreground prints black.
@@ -100,7 +133,7 @@
     });
     if (context.options.HorizontalGrid != 0) {
         page.setDrawStyle(DrawStyle::Dot);
-        for (int i = 0; i < 50; i += 5)
+        for (int i = 0; i < 50; i += kDivisionsPerLabel)
             page.Line(frame.Left, divisions.y(i), frame.plotRight(), divisions.y(i),
                       platform::ui::kButtonShadow);
         page.setDrawStyle(DrawStyle::Solid);
@@ -113,14 +146,16 @@
 void PrintHistoPercentAxis(const plot::PlotContext& context, platform::ui::DrawSurface& page) {
     const graphs::PrintFrame frame = graphs::printFrameOf(context.options, page);
     page.setForeColor(kBlack);
-    const double labelX = frame.Left - page.TextWidth("99.99") - 150;
+    // One choice for the whole scale, so that all its labels are written alike.
+    const int decimals = percentDecimals(histogram::percentAtDivision(context, kDivisionsPerLabel));
+    const double labelX = frame.Left - percentLabelRoom(page, decimals) - 150;
     const Divisions divisions = divisionsOf(frame);
-    printScaleTicks(page, frame, divisions, labelX, kBlack, [&context](int i) {
-        return percentScaleLabel(histogram::percentAtDivision(context, i));
+    printScaleTicks(page, frame, divisions, labelX, kBlack, [&context, decimals](int i) {
+        return percentScaleLabel(histogram::percentAtDivision(context, i), decimals);
     });
     if (context.options.HorizontalGrid != 0) {
         for (int i = 1; i < 50; ++i) {
-            if (i % 5 != 0 && context.options.PrintGridCompact == 0) continue;
+            if (i % kDivisionsPerLabel != 0 && context.options.PrintGridCompact == 0) continue;
             graphs::printGridLine(page, context.options, frame.Left, divisions.y(i), frame.plotRight(),
                                   divisions.y(i), context.options.PrintGridColor);
         }
